stage_times reports the draw pass as a single figure, although it times two different kinds of work: DrawBalls issuing its calls to the surface, and Rasterize drawing the frame from them. When the WebAssembly build shows a slower draw pass than the native one, the figure does not say which of the two is to blame. A non-zero fourth argument, after COLD, should make the program also report the median time of each part, on a second line. Without it, the output and what the draw timing covers should stay as they are.

The program exists to tell which stage the WebAssembly module makes slower, and by how much. For the tick that works, because the tick is one call to MoveBalls between two clock readings. The draw figure is less useful: its interval starts before DrawBalls and ends after Rasterize, so two pieces of work with little in common share one number.

They differ in a way that matters for this comparison. DrawBalls walks the table and calls the surface through its virtual functions, and FrameSurface only records those calls. Rasterize then clears and blends pixels. The first is probably dominated by indirect calls and the second by memory traffic and pixel arithmetic, and a module can be slow at either one for unrelated reasons. With only the sum, I have to reach for a profiler to learn something the program could read off its own clock.

The split needs one more clock reading, between DrawBalls and Rasterize. I take it only when the parts are asked for; otherwise that time point is a copy of c, which costs next to nothing. Reading the clock in every run would be simpler, but it would put an extra call inside the interval that the existing draw figure measures. That call is small against a pass over a full table, but I prefer that default figures remain comparable with earlier ones. When the parts are requested, the draw figure does include that one extra reading, which I accept.

I make this a fourth positional argument because COLD is already an optional switch of the same form: absent or zero means off, and any other number means on. Printing the parts in every run would be shorter to write, but scripts/stage-times.sh runs both builds and may well read the output line by line. So the existing line keeps its wording and the parts go on a second line. Whether the script forwards a fourth argument still has to be checked; running the program directly works either way.

The samples need a new shape as well. Today there are two vectors, tick and draw, filled side by side, and the split would make four of them that must stay in step. I keep one Sample per pass instead, with tick, draw, record and rasterize as fields, and Median picks the field through a pointer to member. It copies that field into a local vector, sorts it and takes the element at size / 2, so the choice of median is the same as now. All of this happens after the timed loop, so it cannot disturb a measurement.

Take the arguments 1000 300 0 1. At present the trailing 1 is ignored, and the program prints the one line with the tick and draw pass medians of 300 passes. With the change it prints that line and then a second one with record and rasterize. With the arguments 1000 300 0, or with none at all, parts is false and only the first line appears.

The medians of the parts need not add up to the median of the draw pass, and a reader could take that for a bug. Suppose three passes record in 10, 20 and 90 us and rasterize in 400, 500 and 100 us. The whole passes then take 410, 520 and 190 us, with a median of 410. The median of record is 20 and that of rasterize is 400, which together make 420. I could derive one part by subtracting the other from the draw median, but that would print a number no pass measured. I keep independent medians and say so in a comment beside the second line.

When the parts are off, record is zero and rasterize equals the whole draw time, because the middle time point is then c itself. Neither value is printed in that case, but the comment on Sample says that the two fields mean something only with PARTS, so that nobody prints them unconditionally later. The second line uses one decimal, because recording is probably much the shorter part and whole microseconds could hide a difference between the builds.

There is little to pin down with exact numbers, since the output is timings. A useful check is on form: a run with a few passes and no fourth argument, or with 0 there, prints exactly one line, and a run with 1 prints two. Within each sample the two parts should sum to the draw time, up to floating-point rounding, because they share the middle time point. Both builds should be run once with the option, since they come from the same source.

@@ -6,7 +6,10 @@
 // both). The draw pass draws the whole frame in the page's byte order, the
 // background flipped between passes as in DrawPass (draw_bench.cpp); with
 // COLD, a buffer larger than the last-level cache is written before each.
-// Usage: stage_times [BALLS] [PASSES] [COLD]   (1000, 300, 0)
+// With PARTS, a second line gives the two parts of the draw pass on their
+// own: record, the calls DrawBalls makes to the surface, which only keeps
+// them, and rasterize, the frame drawn from them.
+// Usage: stage_times [BALLS] [PASSES] [COLD] [PARTS]   (1000, 300, 0, 0)
 #include "fake_window.h"
 #include "main_window.h"
 #include "render.h"
@@ -28,8 +31,23 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-double Median(std::vector<double> v)
+// What one pass took, microseconds. record and rasterize are the two parts
+// of draw; they mean something only with PARTS.
+struct Sample {
+    double tick = 0;
+    double draw = 0;
+    double record = 0;
+    double rasterize = 0;
+};
+
+// The median of one of the times over all passes; there is at least one.
+double Median(const std::vector<Sample>& samples, double Sample::*time)
 {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) {
+        v.push_back(s.*time);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -47,6 +65,7 @@
     const int balls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int passes = std::max(argc > 2 ? std::atoi(argv[2]) : 300, 1);
     std::vector<char> flush(argc > 3 && std::atoi(argv[3]) != 0 ? 32 << 20 : 0);
+    const bool parts = argc > 4 && std::atoi(argv[4]) != 0;
     auto w = std::make_unique<Window>();
     w->window.keepRepainted = false;
     w->window.rgba = true;
@@ -57,8 +76,8 @@
     DrawBalls(w->form.Table, w->screen);
     w->screen.Rasterize();
     BallTable t = scene;
-    std::vector<double> tick;
-    std::vector<double> draw;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(passes));
     for (int k = 0; k < passes; ++k) {
         Restore(t, scene);
         const auto a = Steady::now();
@@ -70,11 +89,19 @@
         }
         const auto c = Steady::now();
         DrawBalls(w->form.Table, w->screen);
+        // The clock is read here only for PARTS: without it, nothing but the
+        // draw pass lies between c and e.
+        const auto d = parts ? Steady::now() : c;
         w->screen.Rasterize();
-        const auto d = Steady::now();
-        tick.push_back(Micros(a, b));
-        draw.push_back(Micros(c, d));
+        const auto e = Steady::now();
+        samples.push_back({Micros(a, b), Micros(c, e), Micros(c, d), Micros(d, e)});
     }
     std::printf("%d balls, medians of %d: tick %.0f us, draw pass %.0f us\n", balls, passes,
-                Median(tick), Median(draw));
+                Median(samples, &Sample::tick), Median(samples, &Sample::draw));
+    if (parts) {
+        // Each is the median of its own times, so the two need not add up to
+        // the draw pass's median.
+        std::printf("draw pass in parts: record %.1f us, rasterize %.1f us\n",
+                    Median(samples, &Sample::record), Median(samples, &Sample::rasterize));
+    }
 }
